Typing a number on the numpad with Num Lock off does not enter digits on the control panel. The 4, 6, 3 and 9 keys step the console back or forward instead, and the other number keys do nothing. An operator who enters a route number this way can move the stop without noticing.

When such a key reaches the console, it should enter the digit printed on it. The ordinary arrow and page keys must keep stepping, on macOS too. A focused control keeps the keys it takes today, and Ctrl, Alt and Meta combinations stay ignored.

commandForKey recognises a digit by its key code alone: only codes from Qt::Key_0 to Qt::Key_9 become Action::Digit. The comment there says that numpad digits arrive too, because the keypad modifier is not in the rejected mask. That holds only while Num Lock is on. With Num Lock off, Qt reports the same physical keys as navigation keys, with Qt::KeypadModifier set.

Those navigation codes then reach the switch, which never looks at the keypad modifier. The numpad 4 arrives as Key_Left and becomes StepBack, and the numpad 9 arrives as Key_PageUp with the same result. The numpad 6 and 3 arrive as Key_Right and Key_PageDown and become StepForward. The remaining number keys, such as Key_Home for 7, have no case and get the empty command.

This is worse than a key that is merely dead. Digits and steps are different kinds of operation on this panel: a digit goes to a display, while a step acts on the data feed at once. An operator who types 46 with Num Lock off steps back and then forward, and no digit is entered. Nothing in the commands themselves tells the operator that Num Lock is the reason.

The information needed to separate the two cases is already in the call. The panel passes event->modifiers() along with the key, so commandForKey can tell a numpad Left from the Left of the arrow cluster. I therefore want to decide the digit first, from both the key and its modifiers, and leave the switch to handle whatever is not a digit.

One alternative is to ignore navigation keys that carry the keypad modifier. That would stop the accidental steps, but the operator's number would still be lost. Another is to add modifier checks inside the step cases, but that would scatter the digit rule over several branches and still need new cases for Home, End, Up, Down, Insert and Clear. A small file-local function, digitForKey, keeps the whole rule in one place and returns -1 when the key stands for no digit.

The mapping follows the standard numpad layout: Insert is 0, End is 1, Down is 2, PageDown is 3, Left is 4, Clear is 5, Right is 6, Home is 7, Up is 8 and PageUp is 9. Clear is the least obvious of these, since the middle key has no navigation function of its own; Qt reports it as Key_Clear. Numpad Enter is not in the mapping, so it still reaches the SetRoute case.

macOS needs separate treatment. Qt documents that the ordinary arrow keys also carry KeypadModifier there, so the same mapping would turn a plain Left into digit 4 and break stepping. A numpad on macOS has no Num Lock state either, so its number keys arrive as digit codes and need no translation. A constant chosen by Q_OS_MACOS switches the navigation mapping off on that platform, while the Key_0 to Key_9 range still works there.

Two inputs show the difference outside macOS. For Key_Left with Qt::KeypadModifier, the present code passes the modifier mask, fails the digit range and returns StepBack; the new code gets 4 from digitForKey and returns Action::Digit with digit 4. For Key_Left with no modifier, the digit range fails as before, digitForKey returns -1 because the keypad modifier is absent, and the switch still returns StepBack.

The order of the checks matters. The test for Ctrl, Alt and Meta stays ahead of the digit lookup, so Ctrl with a numpad Left still yields the empty command. Shift stays outside that mask, so it does not prevent a digit from being recognised. A digit key with Num Lock on returns from the first range check, so Key_7 with KeypadModifier gives 7 exactly as it does today.

focusTakesKey is a separate matter, because it receives only the key code. The panel asks it before it asks commandForKey, so a focused control that uses Up still keeps the numpad 8 when Num Lock is off. I leave that as it is: its declared parameters carry no modifiers, and the control itself would treat that key as Up. The comment there does need correcting, because it says without qualification that Left with a DigitList focus steps back, whereas a numpad Left will now enter a digit.

The tool tips need no new text. keyNames gives "Space / → / PageDown" and "← / PageUp" for the two step commands, and both remain true for the ordinary keys. A digit button names its digit, which is also what is printed on the numpad key. The file asks for the key lists to be kept in step by hand, so a comment beside those two names should say that the numpad keys with Num Lock off are deliberately left out of them.

Tests should pin all ten navigation codes with KeypadModifier to their digits on platforms other than macOS, because a swapped pair would be easy to miss. They should also check that Left, Right, PageUp and PageDown without the modifier still step, and that a numpad Left held with Ctrl gives Action::None. On macOS, the useful case is Key_Left with KeypadModifier, which must still give StepBack. The existing expectations for Key_7 and Key_Enter with KeypadModifier should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into control-panel commands and commands back into tool-tip text.
  * focusTakesKey decides whether the focused control keeps a key, and commandForKey picks the
- * command for a key the console gets. keyNames and withKeyHint name a command's keys for its
+ * command for a key the console gets. digitForKey reads the digits for it, including those of a
+ * numpad with Num Lock off. keyNames and withKeyHint name a command's keys for its
  * button's tool tip, so the key lists in commandForKey and keyNames must be kept in step by hand.
  */
 #include "operation/controlpanelkeys.h"
@@ -9,15 +10,65 @@
 namespace consolekeys
 {
 
+namespace
+{
+
+// On macOS Qt sets the keypad modifier for the ordinary arrow keys too, so it cannot tell them from
+// numpad keys. The numpad has no Num Lock there and always sends digits.
+#ifdef Q_OS_MACOS
+constexpr bool numpadHasNumLock = false;
+#else
+constexpr bool numpadHasNumLock = true;
+#endif
+
+// The digit a key stands for, or -1 when it stands for none.
+int digitForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt's digit key codes are consecutive, so Key_7 gives digit 7. This covers the digit row and
+    // the numpad with Num Lock on.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (!numpadHasNumLock || !(modifiers & Qt::KeypadModifier))
+        return -1;
+    // With Num Lock off the numpad's number keys arrive as navigation keys.
+    switch (key) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 KeyCommand commandForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl, Alt and Meta combinations belong to the desktop and to the focused control.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    // Qt's digit key codes are consecutive, so Key_7 gives digit 7. Shift and the keypad modifier
-    // are not in the mask above, so numpad digits reach here too.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return {Action::Digit, key - Qt::Key_0};
+    // Shift and the keypad modifier are not in the mask above, so numpad keys reach here too.
+    // Digits come first, because a numpad key with Num Lock off has the code of a step key.
+    const int digit = digitForKey(key, modifiers);
+    if (digit >= 0)
+        return {Action::Digit, digit};
     // Keys not listed fall to default and get {}, which is Action::None with digit -1.
     switch (key) {
     case Qt::Key_R:
@@ -33,6 +84,8 @@
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         return {Action::StepForward};
+    // Left and PageUp here, like Right and PageDown above, are not the numpad's number keys with
+    // Num Lock off: digitForKey has already read those as 4, 9, 6 and 3.
     case Qt::Key_Left:
     case Qt::Key_PageUp:
         return {Action::StepBack};
@@ -50,7 +103,9 @@
 bool focusTakesKey(Focus focus, int key)
 {
     // Each flag names one group of keys. A control takes a key when its focus case lists that
-    // group, so Left with a DigitList focus goes to the console and steps back.
+    // group, so Left with a DigitList focus goes to the console and steps back. Only the key code
+    // counts here: a numpad key with Num Lock off is the navigation key it arrives as, and it can
+    // become a digit only when the focused control leaves it to the console.
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
                        key == Qt::Key_Select;
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
@@ -89,6 +144,8 @@
         return QStringLiteral("Backspace");
     case Action::SetRoute:
         return QStringLiteral("Enter");
+    // The arrows and page keys named for the two steps are the ordinary ones. On a numpad with
+    // Num Lock off they enter digits, so the texts leave the numpad out.
     case Action::StepForward:
         return QStringLiteral("Space / → / PageDown");
     case Action::StepBack:
